Tab and Shift+Tab in a window that hosts the editor can strand the user. Tab goes to the next control number whatever is there: a prompt, a hidden or disabled control, or no control. Shift+Tab steps over prompts, groups and passed-over controls only, and from the first control it ends at control 0.

Both keys should follow window order. They should pass prompts, groups and controls that are hidden, disabled, passed over or on a tab behind, and go round at either end. With nowhere to go, the focus should stay put. CalcNextCtrl must keep its present answers.

ProcessShortcutKey handles Tab and Shift+Tab in two places, one for when the editor has the focus and one for when another control has it. Both ask CalcNextCtrl for a neighbour, select it and record it with SetCurrentFocus. Neither checks that the answer is a control the user can work in, so the quality of the move depends entirely on CalcNextCtrl.

CalcNextCtrl starts from control plus direction. For a direction of zero or more it returns that sum at once, without looking at the window. For a negative direction it tests whether the control is a prompt, a group or passed over, and in that case answers with Prop::PreviousFocus. It does not ask in either direction whether the control is hidden, disabled or on a sheet page that is behind. It returns the plain sum when no control has that number.

The two ends of the window follow from the same arithmetic. Shift+Tab on control 1 gives 0, which is the window itself and not a control, so CurrentCtrlHndl becomes 0. Tab on the last control gives a number nobody has, and CurrentCtrlHndl records it as if the focus were there. The next key then starts by selecting that recorded number, so one bad move also spoils the key after it.

Take a window with entry 1, the editor as control 2, prompt 3, disabled entry 4 and button 5. Today Tab in the editor computes 2 + 1, selects prompt 3 and sets CurrentCtrlHndl to 3. With the new search the controls are tried in the order 3, 4, 5, 1, 2. The prompt and the disabled entry are refused, and button 5 gets the focus.

At the ends of the same window, Tab on button 5 yields 6 today, which is no control; the new search tries 1 first and stops there. Shift+Tab on entry 1 yields 0 today; the new search tries 5, 4, 3, 2, 1 and stops on button 5. Tab on entry 1 reaches the editor before and after, and SetCurrentFocus still gets 1 for inEditor because the target equals OcxCtrl.

The obvious place for the repair is CalcNextCtrl itself, but I leave its answers alone. It is a public operation that takes any direction, and a caller may count on the plain sum it returns going forward. I only move its test for prompts, groups and passed-over controls into goesPast, which the new search needs as well. The condition is the same, so its results are the same. A comment there says that it looks at the neighbour by number.

The new search goes by window order and not by number. The window model defines Tab order as definition order, with a control created at run time placed after the last control of its parent. Such a control can have a high number and still sit in the middle of the window. I considered trying the neighbour by number first and falling back to window order only when that one is unusable. Mixing the two orders can make Tab bounce between two controls and never reach the rest, so I use one order throughout.

tabRound builds that order from Window::controls(). Menus have negative numbers and are dropped. For Shift+Tab the list is reversed. It is then rotated so that it begins just after the starting control, which comes last. If the starting control is not in the list, for example because it has been destroyed, there is no rotation, and the search begins at the window's first control, or its last for Shift+Tab.

canStopOn decides whether a control is a fit target. It must exist with a positive number, must not be one that goesPast names, must be on the tab in front, and must be neither hidden nor disabled. The hidden and disabled checks use the window's effective versions, so an entry inside a hidden group is refused too. The tab check matters because select() brings a control's page to the front, and without it Tab could flip pages under the user.

Going backward, I keep the use of Prop::PreviousFocus. When the search meets a prompt, a group or a passed-over control, it asks for that control's previous focus, as CalcNextCtrl does, and takes the answer if canStopOn agrees. That property probably skips kinds of control that the two type checks do not know, so dropping it could make Shift+Tab worse in some windows. If the answer is 0 or unusable, the search just continues.

Starting the round with the neighbour and ending it with the starting control settles two edge cases. If the starting control is the only usable one, it is selected again and nothing is lost. If not even that one is usable, tabStop returns 0, and moveByTab returns without selecting or recording anything. The recorded focus then remains what it was, which is better than pointing it at a number with no control.

Both branches of ProcessShortcutKey now call moveByTab. This also corrects a detail in the editor branch, which always passes 0 for inEditor. That is wrong once the search can come round to the editor, because the keys after it would then be treated as if another control had the focus. With the shared function, a target equal to OcxCtrl is always recorded as the editor. The other keys in the editor still go through editorKey first, and a code that is not in the key table still does nothing there.

Since the header cannot change here, the helpers are functions in the unnamed namespace. They need only public members: CalcNextCtrl is not called by them, while SetCurrentFocus and OcxCtrl are accessible on the object. The additions from the standard library are std::find, std::reverse and std::rotate from algorithm, and vector with std::erase_if. That last one needs C++20, which the program already uses, since Value has a constructor constrained by std::integral.

A test should open a window like the one above and check focus and CurrentCtrlHndl after Tab from the editor, Tab from the last control and Shift+Tab from the first. It should cover a hidden control, a control on a page that is behind, and one created at run time inside a group. A window where the editor is the only usable control should keep CurrentInFocus at 1. Direct calls to CalcNextCtrl should still give the plain sum going forward.

@@ -1,12 +1,16 @@
 // HtmlEditorClass's keys and the control's events: where the focus is, the
 // nine keys it takes over (in the editor through the control's commands,
 // in the window's other controls through the model's edit commands), Tab
-// and Shift+Tab, and the events "ASCIIKeyPress", "BeforeNavigate" and the
-// three clicks (html_editor_class.h).
+// and Shift+Tab (round the window's controls in window order, past prompts,
+// groups and controls hidden, disabled, passed over or on a tab behind),
+// and the events "ASCIIKeyPress", "BeforeNavigate" and the three clicks
+// (html_editor_class.h).
 #include "windowaddons/htmleditor/html_editor_class.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/values/strfuncs.h"
 #include "runtime/values/longof.h"
@@ -51,6 +55,68 @@
 
 bool nonZero(const std::string &text) { return !Value(text).number().isZero(); }
 
+// A control the focus goes past wherever it stands: a prompt, a group, or
+// one marked as passed over. The control must exist.
+bool goesPast(const Window &w, std::int32_t control)
+{
+    const ControlType type = w.at(control).type;
+    return type == ControlType::Prompt || type == ControlType::Group ||
+           w.prop(control, Prop::PassedOver).number() == Decimal(1);
+}
+
+// Whether Tab may stop on the control as the window is now. A control on a
+// tab behind is refused: selecting it would turn the sheet's page.
+bool canStopOn(const Window &w, std::int32_t control)
+{
+    if (control <= 0 || !w.control(control))
+        return false;
+    return !goesPast(w, control) && w.onTabInFront(control) && !w.effectivelyHidden(control) &&
+           !w.effectivelyDisabled(control);
+}
+
+// The body's controls in the order the key meets them: from the one beside
+// `from`, round the end of the window, to `from` itself. When `from` is not
+// among them, from the window's first control (backward: its last).
+std::vector<int> tabRound(const Window &w, std::int32_t from, bool backward)
+{
+    std::vector<int> order = w.controls();
+    std::erase_if(order, [](int n) { return n <= 0; });   // menus take no part
+    if (backward)
+        std::reverse(order.begin(), order.end());
+    const auto start = std::find(order.begin(), order.end(), from);
+    if (start != order.end())
+        std::rotate(order.begin(), start + 1, order.end());
+    return order;
+}
+
+// The control Tab (backward: Shift+Tab) goes to from `from`; 0 when the
+// window has none to stop on. Going backward, a control the focus goes past
+// is asked for the one before it, as CalcNextCtrl does.
+std::int32_t tabStop(const Window &w, std::int32_t from, bool backward)
+{
+    for (const int n : tabRound(w, from, backward)) {
+        if (canStopOn(w, n))
+            return n;
+        if (backward && goesPast(w, n)) {
+            const std::int32_t before = longOf(w.prop(n, Prop::PreviousFocus));
+            if (canStopOn(w, before))
+                return before;
+        }
+    }
+    return 0;
+}
+
+// Tab or Shift+Tab pressed in control `from`: the focus moves and the
+// editor's object is told where it went. With nowhere to go both stay.
+void moveByTab(HtmlEditorClass &editor, Window &w, std::int32_t from, KeyAction key)
+{
+    const std::int32_t next = tabStop(w, from, key == KeyAction::BackTab);
+    if (next == 0)
+        return;
+    w.select(next);
+    editor.SetCurrentFocus(next == editor.OcxCtrl ? 1 : 0, next);
+}
+
 } // namespace
 
 void HtmlEditorClass::SetCurrentFocus(std::uint8_t inEditor, std::int32_t control)
@@ -65,6 +131,8 @@
     }
 }
 
+// The neighbour by number, which need not be a control that can take the
+// focus; the Tab keys go by window order instead (tabStop).
 std::int32_t HtmlEditorClass::CalcNextCtrl(std::int32_t control, std::int16_t direction)
 {
     const std::int32_t n = control + direction;
@@ -73,8 +141,7 @@
     const Window *w = ParentWindow.get();
     if (!w || !w->control(n))
         return n;
-    const ControlType type = w->at(n).type;
-    if (type == ControlType::Prompt || type == ControlType::Group || w->prop(n, Prop::PassedOver).number() == Decimal(1))
+    if (goesPast(*w, n))
         return longOf(w->prop(n, Prop::PreviousFocus));
     return n;
 }
@@ -112,6 +179,8 @@
 }
 
 // keyCode is the key of the event in hand: TakeEventCommon passes the alert key.
+// Tab and Shift+Tab move the same way from the editor and from any other
+// control, and may come round to the editor from either side.
 void HtmlEditorClass::ProcessShortcutKey(std::int32_t keyCode)
 {
     if (keyCode == 0)
@@ -126,11 +195,9 @@
         CurrentCtrlHndl = CurrentInFocus == 1 ? 0 : w->focus();
     }
     if (CurrentInFocus == 1) {
-        if (editorKey(keyCode) || !action || !w)
-            return;
-        const std::int32_t next = CalcNextCtrl(OcxCtrl, *action == KeyAction::Tab ? 1 : -1);
-        w->select(next);
-        SetCurrentFocus(0, next);
+        // What editorKey leaves of the known keys is Tab and Shift+Tab.
+        if (!editorKey(keyCode) && action && w)
+            moveByTab(*this, *w, OcxCtrl, *action);
         return;
     }
     if (!w)
@@ -149,12 +216,9 @@
         w->post(event::Accepted, 0);
         break;
     case KeyAction::Tab:
-    case KeyAction::BackTab: {
-        const std::int32_t next = CalcNextCtrl(CurrentCtrlHndl, *action == KeyAction::Tab ? 1 : -1);
-        w->select(next);
-        SetCurrentFocus(next == OcxCtrl ? 1 : 0, next);
-        break;
-    }
+    case KeyAction::BackTab:
+        moveByTab(*this, *w, CurrentCtrlHndl, *action);
+        break;
     default:
         w->edit(editCommandOf(*action), w->focus());
         break;
